When a parser check in the command-line tests fails, the output does not say enough to act on. A command line that is wrongly accepted is reported only by its number of words, which cases can share, and the remaining misfit cases are then skipped. A wrong reason is reported without the command line. A valid command line that is refused is reported without the parser's reason. Each of these failures should show the words involved, plus the given or expected reason, and one bad misfit case should not hide the others. What the tests accept as correct stays the same.

The loop over the misfit command lines parses each word list and then runs ASSERT_TRUE(error) << words.size(). The comment above it claims that the streamed word count tells which case failed. That is wrong, because a count identifies a case only if no other case has the same length. Two different two-word command lines both print 2, so whoever reads the failure has to count words in the table and guess between the candidates.

The same statement has a second fault. ASSERT_TRUE returns from the test function as soon as it fails, so the first command line that is wrongly accepted ends the loop. If a parser change makes several misfit lines acceptable at once, only the first one appears, and the next appears only after that one is fixed. The assertion does have a purpose, since *error must not be read when the optional is empty, but skipping that single case is enough to protect the dereference.

The check after it, EXPECT_EQ(*error, reason), prints the two texts but not the words that led to them. If two cases expect the same reason, the message again leaves open which one went wrong.

The positive checks fail in the opposite direction. ParseCommandLine returns an optional string that holds the reason of a refusal, and the tests pass it straight to ASSERT_FALSE or EXPECT_FALSE. These macros treat it as a boolean, so a refusal is reported as true where false was expected, and the reason is thrown away. Yet that reason is exactly what the reader needs when a valid command line stops parsing.

I put the wording in one helper, CommandLineText, which starts with the program's name and appends each word in single quotes. The quotes matter because words can be empty or contain spaces, and joining with blanks alone would hide that. An empty list gives just wavesmith-cli, which is a fair picture of a call without arguments. The text is for reading only and is never passed to a shell, so I do not escape quotes inside a word.

For the positive checks I add Accepts, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay as short as they are today and the reason comes along by itself. Streaming the reason at every call site would mean storing the optional in a variable and repeating the word list each time. A SCOPED_TRACE in the loop would name the case, but it would do nothing for the lost reason in the positive checks.

In the misfit loop I replace the assertion with an explicit branch. An empty optional calls ADD_FAILURE with the command line and the expected reason, then continues with the next case. Otherwise the comparison runs as before, with the command line streamed after it. This is no weaker than the present code: an accepted misfit line still fails the test, and a different reason still fails it. The misleading comment has to change too, and it now explains why the words are shown.

Take the words dump and --txt with the expected reason "unknown option --txt". If the parser accepted them, the present lines would stream only 2 and leave the test. The new lines report wavesmith-cli 'dump' '--txt' is accepted, expected: unknown option --txt, and go on to the next case. In the other direction, suppose edit smooth --anchors 100 400 were refused with "--anchors takes two point numbers". Today the failure shows only a boolean mismatch next to the source expression. With Accepts it reads wavesmith-cli 'edit' 'smooth' '--anchors' '100' '400' is refused: --anchors takes two point numbers.

The three parses of valid options keep their fatal assertion, because the checks that follow read the fields that the parser fills, and these mean little after a refusal. The --help-man check stays non-fatal, as it is now. In every one of these checks, the CliOptions object is still passed by reference and filled by the same parser call, so the field checks afterwards see the same values.

Since these messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down in a small test of their own. It checks the text for no words, for two words and for an empty word, and then the full message for the refused word frobnicate, whose reason is "unknown command frobnicate". That last check also shows that Accepts really is false for a refusal, which matters because the positive checks now depend on it. No new include is needed, since the code already uses strings, vectors and GoogleTest.

@@ -39,7 +39,40 @@
     return run;
 }
 
+// The command line as a failure message shows it, each word in quotes so that an empty word or
+// a blank inside one can be seen; without words it is the program's name alone.
+std::string CommandLineText(const std::vector<std::string>& words) {
+    std::string text = "wavesmith-cli";
+    for (const auto& word : words) {
+        text += " '" + word + "'";
+    }
+    return text;
+}
+
+// Whether the parser accepts the words; a refusal carries the command line and its reason into
+// the failure message.
+::testing::AssertionResult Accepts(const std::vector<std::string>& words, CliOptions& options) {
+    if (const auto error = ParseCommandLine(words, options)) {
+        return ::testing::AssertionFailure()
+               << CommandLineText(words) << " is refused: " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The messages of the checks below are seen only when one fails, so they are pinned down here.
+TEST(CliCommandLine, FailureMessagesShowTheCommandLineAndTheReason) {
+    EXPECT_EQ(CommandLineText({}), "wavesmith-cli");
+    EXPECT_EQ(CommandLineText({"dump", "--txt"}), "wavesmith-cli 'dump' '--txt'");
+    EXPECT_EQ(CommandLineText({"info", ""}), "wavesmith-cli 'info' ''");
+
+    CliOptions options;
+    const ::testing::AssertionResult refused = Accepts({"frobnicate"}, options);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "wavesmith-cli 'frobnicate' is refused: unknown command frobnicate");
+}
 
 TEST(CliCommandLine, MisfitCommandLinesAreRefusedWithTheirReason) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -66,9 +99,13 @@
     for (const auto& [words, reason] : cases) {
         CliOptions options;
         const auto error = ParseCommandLine(words, options);
-        // Every case must be refused, and the streamed word count tells which case failed.
-        ASSERT_TRUE(error) << words.size();
-        EXPECT_EQ(*error, reason);
+        // Every case must be refused. Cases can have the same number of words, so a failure
+        // shows the words themselves, and the cases after it are still checked.
+        if (!error) {
+            ADD_FAILURE() << CommandLineText(words) << " is accepted, expected: " << reason;
+            continue;
+        }
+        EXPECT_EQ(*error, reason) << CommandLineText(words);
     }
 }
 
@@ -76,15 +113,15 @@
 // --yes and --cancel given, the policy ends as Cancel.
 TEST(CliCommandLine, WordsMayStartWithADashAndOptionsTakeNegativeNumbers) {
     CliOptions options;
-    ASSERT_FALSE(ParseCommandLine({"--yes", "--cancel", "eval", "-p", "--from", "-5", "--to", "-1"},
-                                  options));
+    ASSERT_TRUE(Accepts({"--yes", "--cancel", "eval", "-p", "--from", "-5", "--to", "-1"},
+                        options));
     EXPECT_EQ(options.policy, ConsoleUserInterface::Policy::Cancel);
     EXPECT_EQ(options.words, std::vector<std::string>{"-p"});
     EXPECT_EQ(options.options["from"], "-5");
     EXPECT_EQ(options.options["to"], "-1");
 
     CliOptions generate;
-    ASSERT_FALSE(ParseCommandLine(
+    ASSERT_TRUE(Accepts(
         {"--mode", "fm", "generate", "sine", "--set", "Wavmin=-100", "--set", "Equ=a=b"},
         generate));
     EXPECT_EQ(generate.mode, OperatingMode::Fm);
@@ -93,15 +130,15 @@
     EXPECT_EQ(generate.settings[1], std::make_pair(std::string("Equ"), std::string("a=b")));
 
     CliOptions edit;
-    ASSERT_FALSE(ParseCommandLine({"edit", "smooth", "--anchors", "100", "400"}, edit));
+    ASSERT_TRUE(Accepts({"edit", "smooth", "--anchors", "100", "400"}, edit));
     EXPECT_EQ(edit.anchors, std::make_pair(100.0, 400.0));
 }
 
 // --help and --version are shown through the built program below.
 TEST(CliCommandLine, ManualNeedsNoCommand) {
     CliOptions options;
-    // No reason means the parse succeeded, so --help-man needs no command.
-    EXPECT_FALSE(ParseCommandLine({"--help-man"}, options));
+    // The parser accepts --help-man without a command.
+    EXPECT_TRUE(Accepts({"--help-man"}, options));
     EXPECT_EQ(options.request, CliOptions::Request::Manual);
     const std::string manual = CliCommandTable::Manual("1.0");
     // rfind from position 0 checks that the manual begins with its header line.
